The benchmark for stamping ledger records covers a single case: one record at a time, against the real settings file. Recording is already measured for several batch sizes and also in memory, so its file cost can be told apart from the ledger's own work. Marking offers no such comparison, although one call can stamp many records at once.

Please measure marking in the same two settings, for one record, for ten, and for the whole kept history. Report the items processed and the size of the stored history alongside the time, so that the figures can be interpreted.

BM_MarkSettingsFile builds a SettingsDefaults on a temporary file, fills a ledger, and then calls ledger.mark with exactly one id per iteration. It takes no argument and reports no counters. The only result is therefore one time per call, which mixes the ledger's encoding of its history with the writing of the whole settings file. Nothing in that figure says which part dominates.

Recording does not have this problem. BM_RecordSettingsFile and BM_RecordInMemory both delegate to recordInto with a different factory, and both are registered for sizes 1, 10 and 45. Subtracting one from the other gives a fair idea of what the file costs. Marking deserves the same treatment because Ledger::mark takes sets of ids, and it writes the history on every call that is not empty. I expect the cost to depend little on the number of ids, since the stored history is a single value, but today no benchmark would show it if that stopped being true.

The simplest approach is to follow the existing pattern. A template markInto takes the defaults factory, and two one-line functions pass settingsFile and inMemory to it. Copying the present body into a second function for MemoryDefaults would work too, but the two copies could drift apart, and then their difference would no longer mean anything. I keep the name BM_MarkSettingsFile, so the existing case stays recognisable.

The size comes from state.range(0). I prepare the sets of ids before the timed loop, in a small helper called idGroups, instead of building them inside it. The present loop constructs its one-element set while the clock runs, which hardly matters for one id. Hashing forty ids per iteration, however, would add work to the in-memory figure that is not the ledger's, and that is the figure where it would show most. The groups are const, so indexing them in the loop does not detach the list.

With a full history of 40 records, the present loop stamps index 0 in the first iteration, index 1 in the second, and is back at index 0 in the forty-first. With size 1 the new code yields 40 groups of one id and visits them in the same order. With size 10 it yields four groups: the first iteration stamps indices 0 to 9, and the fifth returns to them. With Ledger::maxRecent, which is 40, there is one group, and every iteration stamps the entire history. I use that constant in the registration instead of a literal, so the largest case follows the limit if it changes.

A size that does not divide the history leaves a smaller last group. None of the registered sizes does that at present, but multiplying iterations by the requested size would then overstate the work. I therefore add up ids.size() in the loop and pass the sum to SetItemsProcessed, which is correct for any positive size. The addition is negligible next to a call that encodes the history.

I also report recent_bytes, read from Ledger::kRecentKey after the loop. A mark stores the history and none of the other ledger values, so this is the size of what the last call wrote. Stamps add members to the stored records, so a run that has been through all the groups has a somewhat larger value than one that has not, and the counter makes that readable. Dereferencing the optional is safe because filling the ledger has already stored the key.

One visible consequence is that a benchmark with arguments has them appended to its name, so the old result now appears as BM_MarkSettingsFile/1. A filter on the bare prefix still matches, while one anchored at the end of the old name does not. The file is itself a benchmark, so there is no separate test to write. What is worth checking is that all six marking cases run, and that recent_bytes is of similar size for the file and the in-memory variant, since both store the same kind of history.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include "common/FileUrl.h"
 #include "platform/Clock.h"
@@ -31,6 +33,16 @@
   QList<Sacrifice> list;
   for (int i = 0; i < size; ++i) list.append(item(serial++, date + i * 0.001));
   return list;
+}
+
+// The ids of `records` in groups of `size`, in list order; the last group may be smaller.
+QList<QSet<QUuid>> idGroups(const QList<Sacrifice>& records, int size) {
+  QList<QSet<QUuid>> groups;
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    if (i % size == 0) groups.append(QSet<QUuid>());
+    groups.last().insert(records[i].id);
+  }
+  return groups;
 }
 
 // A ledger with a full history and a full two months of tallies.
@@ -65,20 +77,30 @@
 void BM_RecordSettingsFile(benchmark::State& state) { recordInto(state, settingsFile); }
 void BM_RecordInMemory(benchmark::State& state) { recordInto(state, inMemory); }
 
-void BM_MarkSettingsFile(benchmark::State& state) {
+// Stamps `state.range(0)` records of a full history per call, going round the history.
+template <typename MakeDefaults>
+void markInto(benchmark::State& state, MakeDefaults makeDefaults) {
   QTemporaryDir dir;
-  SettingsDefaults defaults(dir.filePath("Emberpot.conf"));
+  auto defaults = makeDefaults(dir);
   FakeClock clock(kStart, kBerlin);
-  Ledger ledger(defaults, clock);
+  Ledger ledger(*defaults, clock);
   int serial = 0;
   fill(ledger, clock, serial);
-  const QList<Sacrifice> recent = ledger.recent();
+  const QList<QSet<QUuid>> groups = idGroups(ledger.recent(), int(state.range(0)));
   qsizetype next = 0;
-  for (auto _ : state) {
+  qint64 marked = 0;
+  for (auto _ : state) {
+    const QSet<QUuid>& ids = groups[next++ % groups.size()];
     clock.advance(1);
-    ledger.mark({recent[next++ % recent.size()].id}, {}, {});
-  }
-}
+    ledger.mark(ids, {}, {});
+    marked += ids.size();
+  }
+  state.SetItemsProcessed(marked);
+  state.counters["recent_bytes"] = double(defaults->data(Ledger::kRecentKey)->size());
+}
+
+void BM_MarkSettingsFile(benchmark::State& state) { markInto(state, settingsFile); }
+void BM_MarkInMemory(benchmark::State& state) { markInto(state, inMemory); }
 
 // Every day for a year: five batches of one to eight items, about one item in ten put back.
 void BM_YearOfDailyUse(benchmark::State& state) {
@@ -171,7 +193,16 @@
 
 BENCHMARK(BM_RecordSettingsFile)->Arg(1)->Arg(10)->Arg(45)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordInMemory)->Arg(1)->Arg(10)->Arg(45)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MarkSettingsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkSettingsFile)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(Ledger::maxRecent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkInMemory)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(Ledger::maxRecent)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YearOfDailyUse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_BatchCompletionUnbatched)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
